When a menu screen benchmark cannot run, the program says little about why. If the primary surface cannot be made, it aborts without a word of its own. A refused display mode goes unnoticed. A screen that raises an exception, or whose loop ends before the timing is over, is never identified.

Please make these failures readable on standard error: what failed during preparation, or which screen stopped, in which state, at which pass and for what reason. The program must still end abnormally in these cases, so that an automated run cannot mistake them for success. Benchmarks that run through should behave as they do now.

FramesOf runs a screen's own Load and leaves it by throwing Done from the test driver once KeepRunning returns false. Done is the only exception it catches, and it treats a normal return from Load exactly like a finished measurement. Both of the other ways out are failures: a different exception escapes the function, and an early return goes straight on to the teardown as if the frames had been timed.

Preparation has the same weakness. The result of SetDisplayMode is dropped, although the display layer defines 0 as success and other values as failures. When CreatePrimaryAndBackBuffer returns false, this code calls std::abort() with no text of its own. That function shows messages itself, but they do not say that a benchmark was being prepared. An exception from Prepare() also leaves FramesOf unhandled. The runtime's terminate handler probably prints its what() text, but that text cannot say whether preparation or a screen was under way.

The obvious alternative is state.SkipWithError, which would let the remaining benchmarks run. I decide against it because the shared benchmark main returns 0 after the run, whatever the individual results were. The test command uses one-iteration runs to check that each benchmark still reaches its end, so a skipped screen would turn a failing check into a passing one. Ending the program abnormally keeps the failure visible, and std::abort() is already what this file uses when it cannot go on.

I therefore want one small function, Fail, that prints a reason to standard error and aborts. It flushes stdout first, because std::abort() does not flush stdio buffers and the results of benchmarks that already finished could otherwise be lost when the output goes to a pipe. Both preparation checks use it, and so does a catch around Prepare(). A display mode failure includes the numeric result, since that is the only detail SetDisplayMode gives back.

For the screens, the message needs the slot's Name(), the state number and the current value of pass. The pass number matters because the driver treats the first 100 passes as warm-up, and some benchmarks inject mouse events at particular passes. A failure just after such an event points to a different cause than one during timing. A local lambda builds this text, so that the early return and the exception handler word it the same way.

Take the setup screen in state 6 with an exception whose what() is "no picture", raised after the driver's 61st call. At present it passes the Done handler and leaves FramesOf with no mention of the screen. With the new handling, pass is 61, and the output is "Benchmark stopped: screen", then the slot's name, then "(state 6), pass 61: no picture". Now suppose that Load returns after 40 driver calls with GameState set to 1. Today the teardown runs although KeepRunning has never been called, and the benchmark library probably then stops with a general complaint. The new message gives pass 40 and says that the loop ended by itself, leaving GameState 1.

The successful path needs care. Done must keep its empty handler, and it does not derive from std::exception, so the added handler cannot take it. The statement after Load is reached only when Load returns normally, which a completed measurement never does, because the driver throws Done at that point. The teardown then runs as before. I catch std::exception only, and plat::RuntimeError probably derives from it, which should be confirmed in its header. An exception of an unrelated type still terminates the program as it does today.

A check of this should pin down three things. A one-iteration run of all the benchmarks still ends with status 0. A screen that throws, and one whose Load returns at once, each end the program abnormally with the state and the reason on standard error. In the second case the pass is 0 if the driver was never called, which is itself useful to know.

@@ -4,7 +4,9 @@
 // full 640x480 frame in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,15 @@
 
 struct Done {};
 
+// Says on standard error why the benchmarks cannot go on, and ends the
+// program abnormally: a benchmark only marked as skipped would leave the
+// exit status at 0, and the test command would take it for a success.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fflush(stdout);  // the results so far; abort would drop them
+  std::fprintf(stderr, "Benchmark stopped: %s\n", why.c_str());
+  std::abort();
+}
+
 // The sample data and a display, made once for the whole run.
 void Prepare() {
   static const bool ready = [] {
@@ -41,8 +52,11 @@
     // The display's refresh wait is not the screens' cost.
     plat::FixClock(1000);
     fw::DDraw = std::make_shared<plat::DirectDraw>();
-    fw::DDraw->SetDisplayMode(640, 480, 16, 0, 0);
-    if (!fw::CreatePrimaryAndBackBuffer(fw::Primary, fw::BackBuffer, fw::DDraw)) std::abort();
+    const int32_t mode = fw::DDraw->SetDisplayMode(640, 480, 16, 0, 0);
+    if (mode != plat::DD_OK)
+      Fail("the display mode 640x480 in 16 bits was refused (result " + std::to_string(mode) + ")");
+    if (!fw::CreatePrimaryAndBackBuffer(fw::Primary, fw::BackBuffer, fw::DDraw))
+      Fail("the primary surface and its back buffer could not be made");
     for (fw::Lazy<fw::qelPackage>* pack : {&fw::DataPack, &fw::MissionPack}) {
       (*pack)->FilePath = t;
       (*pack)->TempPath = t;
@@ -59,10 +73,16 @@
 }
 
 // Runs the screen's own loop; every pass of it is one timed iteration. A
-// first few passes let the pictures slide in and the page open.
+// first few passes let the pictures slide in and the page open. A screen that
+// raises an error or closes before the timing is over ends the program, with
+// the screen, the pass and the reason on standard error.
 template <typename S>
 void FramesOf(benchmark::State& state, int screenState, const std::function<void(int)>& atPass = nullptr) {
-  Prepare();
+  try {
+    Prepare();
+  } catch (const std::exception& e) {
+    Fail(std::string("preparing the display and the sample data: ") + e.what());
+  }
   auto screen = std::make_shared<S>();
   fw::ScreenSlot* slot = fw::ScreenForState(screenState);
   slot->SetFactory([screen] { return screen; });
@@ -75,9 +95,17 @@
     if (++pass <= 100) return;
     if (!state.KeepRunning()) throw Done{};
   });
+  const auto stop = [&](const std::string& why) {
+    Fail("screen " + std::string(slot->Name()) + " (state " + std::to_string(screenState) + "), pass " +
+         std::to_string(pass) + ": " + why);
+  };
   try {
     screen->Load();
+    // Only Done ends a finished measurement.
+    stop("its loop ended by itself before the timing was over, leaving GameState " + std::to_string(fw::GameState));
   } catch (const Done&) {
+  } catch (const std::exception& e) {
+    stop(e.what());
   }
   plat::SetTestDriver(nullptr);
   slot->Release();
